The timer tests claim more than they check. The first one is named for timers sharing one window, yet it never counts windows. A handler frees another timer, but only one that is not due at that moment, and no handler stops a timer. The test of a timer outliving the application does not check that it ran on the application's window, or that restarting gives it a new one. Two timers without an application are not tried together. Please cover these cases and keep the present checks, so that a regression in window sharing or timer bookkeeping shows up.

The opening comment of these tests promises that one window delivers all the timers and that a handler may free its own timer or another. The first test is even named TimersShareOneWindowAndFireInTheOrderTheyFallDue. What it checks is the firing order and app->TimerHost()->Count(), which is the number of timers registered with the host. Neither of those says how many windows exist, so the claim in the name rests on the reader's trust. The fixture already has TopLevelWindows(), which counts what is needed here.

The count has to be taken relative to a starting value, because the application has windows of its own. I read TopLevelWindows() before any timer exists, and expect one more after "a" starts. I expect the same number after "b", "c" and the disabled "off" are made. If the starting value is 1, the present lines only see Count() equal to 3, while the new lines also see 2 windows after "a" and still 2 after "off". The host's contract is that the application makes it when its first timer starts, so the reading must come before the first timer is added.

I repeat the window check at the end of that test, when only "a" is left and Count() is 1. The application holds its host by a shared pointer, so the window should stay although two of the three timers have been freed. That catches a window that is dropped, or a second one that is made, while timers come and go inside a handler.

The second gap is in what the handler of "b" does. It runs at 150 ms and deletes "c", which fired at 100 and is next due at 200. The deleted timer is therefore never waiting for its turn at that moment. The harder case is a timer that is due at the same instant as the one whose handler removes it, because a delivery that collected all due timers first would then call into a freed object. No present check covers that.

The new test puts four timers on an interval of 100. The handler of "first" deletes "freed", disables "stopped" and then disables itself, while "last" is left alone. With a wait of 250 ms the expected calls are "first", "last", "last": at 100 "first" runs and takes two turns away, "last" still gets its own, and at 200 only "last" is running. Count() must then be 1, which shows that disabling a timer gives up its place in the host just as freeing it does.

That test depends on "first" being served before the others due at the same time. The existing expectation of "a" before "c", both due at 100, already pins that equal due times go in the order the timers were started. SetOnTimer probably restarts the platform timer, so replacing the handler of "first" after the others exist could move it behind them. I therefore install its handler before making the other timers, and declare freed and stopped as null pointers beforehand. The lambda captures them by reference, and they are assigned long before the clock moves.

Both tests need timers that log their names, and today that is a lambda called add inside the first test. Copying it would give two versions of the same setup, so I move it into the fixture as AddTimer, with the log as a member. I call the member calls rather than fired, because the later tests have local integer counters named fired and the same name for both would be confusing. The order of setters stays the same: enabled, interval, then handler. So "off" is still switched off before it could ever start.

In the test of the timer that outlives the application, the timer is made with a null owner while the application is still there. The comment after app.reset() says its window went with the application, but nothing shows that it was on the application's window in the first place. A check that Count() is 1 just before the reset settles that. Without it, a fired count of 0 after 200 ms would look the same for a timer that never started.

The same test says the restarted timer fires on a window of its own, and only checks that it fires. I read the window count right after the application is gone and expect one more once the timer has been disabled and enabled again. The reading cannot be taken earlier, because destroying the application removes its own windows as well and the difference would mean nothing.

Finally, the timers without an application are only tried one at a time, so nothing separates a window per timer from one shared by all such timers. A new test runs two of them side by side and expects two windows more than before. After 100 ms each has fired once. When the inner one goes out of scope, one extra window remains. After another 100 ms the kept timer stands at 2 and the other still at 1. With a shared window, the first count would be one too low. The last counts also show that one timer's destruction leaves the other's delivery alone.

I keep using Pump() and clock.Advance() where there is no application, since RunScript() needs app, and the script's Wait() where there is one. None of this needs a change to the timer classes: the expectations follow from the comments on TTimer and TTimerHost and from the checks already here. The opening comment should mention stopping as well as freeing, and the separate windows without an application, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The program's timers: one window delivers them all, a handler may free
-// its own timer or another, and a timer that outlives the application
-// goes on without it.
+// or stop its own timer or another, and a timer that outlives the
+// application, or never had one, runs on a window of its own.
 
 #include "UiTest.h"
 #include "ui/Timer.h"
@@ -25,32 +25,60 @@
       ++count;
     return count;
   }
+  // A timer of the application that logs its name at each of its turns.
+  TTimer* AddTimer(const char* name, unsigned interval, bool enabled = true) {
+    auto* timer = new TTimer(app.get());
+    timer->SetEnabled(enabled);
+    timer->SetInterval(interval);
+    timer->SetOnTimer([this, name](TObject*) { calls.push_back(name); });
+    return timer;
+  }
+
+  std::vector<std::string> calls;
 };
 
 TEST_F(Timers, TimersShareOneWindowAndFireInTheOrderTheyFallDue) {
-  std::vector<std::string> fired;
-  auto add = [&](const char* name, unsigned interval, bool enabled = true) {
-    auto* timer = new TTimer(app.get());
-    timer->SetEnabled(enabled);
-    timer->SetInterval(interval);
-    timer->SetOnTimer([&fired, name](TObject*) { fired.push_back(name); });
-    return timer;
-  };
-  add("a", 100);
-  TTimer* b = add("b", 150);
-  TTimer* c = add("c", 100);
+  const int before = TopLevelWindows();
+  // The first timer to start brings the window; the others join it.
+  AddTimer("a", 100);
+  EXPECT_EQ(TopLevelWindows(), before + 1);
+  TTimer* b = AddTimer("b", 150);
+  TTimer* c = AddTimer("c", 100);
   // Switched off: no timer runs for it, and it takes no id.
-  add("off", 10, false);
+  AddTimer("off", 10, false);
+  EXPECT_EQ(TopLevelWindows(), before + 1);
   EXPECT_EQ(app->TimerHost()->Count(), 3);
   // b frees itself and c at its first turn; a goes on alone.
   b->SetOnTimer([&](TObject*) {
-    fired.push_back("b");
+    calls.push_back("b");
     delete c;
     delete b;
   });
   script.Wait(350);
   RunScript();
-  EXPECT_THAT(fired, ElementsAre("a", "c", "b", "a", "a"));
+  EXPECT_THAT(calls, ElementsAre("a", "c", "b", "a", "a"));
+  EXPECT_EQ(app->TimerHost()->Count(), 1);
+  EXPECT_EQ(TopLevelWindows(), before + 1);
+}
+
+// Timers due at the same moment still fire one after the other, so the
+// first handler can take the turns of others away.
+TEST_F(Timers, AHandlerTakesAwayTheTurnOfATimerDueAtTheSameMoment) {
+  TTimer* freed = nullptr;
+  TTimer* stopped = nullptr;
+  TTimer* first = AddTimer("first", 100);
+  first->SetOnTimer([&](TObject*) {
+    calls.push_back("first");
+    delete freed;
+    stopped->SetEnabled(false);
+    first->SetEnabled(false);
+  });
+  freed = AddTimer("freed", 100);
+  stopped = AddTimer("stopped", 100);
+  AddTimer("last", 100);
+  script.Wait(250);
+  RunScript();
+  EXPECT_THAT(calls, ElementsAre("first", "last", "last"));
   EXPECT_EQ(app->TimerHost()->Count(), 1);
 }
 
@@ -59,7 +87,10 @@
   int fired = 0;
   timer.SetInterval(100);
   timer.SetOnTimer([&](TObject*) { ++fired; });
+  // Even without an owner it runs on the application's window.
+  EXPECT_EQ(app->TimerHost()->Count(), 1);
   app.reset();
+  const int before = TopLevelWindows();
   // Its window went with the application: nothing fires any more.
   clock.Advance(200);
   Pump();
@@ -67,6 +98,7 @@
   // Started again, it fires on a window of its own.
   timer.SetEnabled(false);
   timer.SetEnabled(true);
+  EXPECT_EQ(TopLevelWindows(), before + 1);
   clock.Advance(100);
   Pump();
   EXPECT_EQ(fired, 1);
@@ -101,4 +133,30 @@
   EXPECT_EQ(TopLevelWindows(), before);
 }
 
+// Two such timers share nothing: one going leaves the other running.
+TEST_F(Timers, TimersWithoutAnApplicationHaveAWindowEach) {
+  app.reset();
+  const int before = TopLevelWindows();
+  int kept = 0;
+  int gone = 0;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TObject*) { ++kept; });
+  {
+    TTimer other(nullptr);
+    other.SetInterval(100);
+    other.SetOnTimer([&](TObject*) { ++gone; });
+    EXPECT_EQ(TopLevelWindows(), before + 2);
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 1);
+  }
+  EXPECT_EQ(TopLevelWindows(), before + 1);
+  clock.Advance(100);
+  Pump();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
